Once the user has left while a job runs, the main frame should end one time, with Cancel, when that job has ended or the stop's grace has run out. Today a window close, an OK or Cancel command or an end message from the inner dialog gets through during the wait and can end the frame early, even with OK. A repeated request to leave disturbs the wait under way, a grace timer that cannot be set leaves the wait without a limit, and a window destroyed during the wait leaves it pending. Please make the wait hold in these cases.

The wait is represented by one member, m_stopping. CancelWhenStopped stores the job there and starts kStopGraceTimer, UM_JOB_ENDED with the same job calls EndStopWait, and EndStopWait kills the timer, empties m_stopping and calls OnCancel. That is sound as long as nothing else ends the frame and each step happens once, in order. The present lines do not secure either condition, and that is the common cause of the cases in the task.

The first gap is in WindowProc. During a wait, its switch holds back the click on the frame's own close button, because OnCloseButton is called only when m_stopping is empty. It has no such check for WM_CLOSE, for the standard IDOK and IDCANCEL commands, or for UM_FRAME_CANCEL and UM_FRAME_OK, which an inner dialog posts to end its frame's modal run. These most likely go on to the base class and end the frame there. IsInput does not help, because it covers keyboard and mouse messages only, and a WM_CLOSE can come from the system or from another process.

As an example, take a frame whose m_stopping is EngineJob::Download and whose close button has an id other than 2. A WM_COMMAND with wParam 2, which is IDCANCEL, fails the comparison with m_layout.closeButtonId, leaves the switch and probably reaches OnCancel while the download thread is still running. UM_FRAME_OK is worse, since the user has chosen to leave and the frame could still report OK. With the new check in front of the switch, both messages return 0 and m_stopping stays Download until the job ends or the grace timer fires.

I put this test into a small function beside IsInput and call it from WindowProc, not from PreTranslateMessage. A filter in the message loop sees only posted messages, whereas WM_CLOSE is often sent directly to the window procedure. Overriding OnCancel and OnOK would be another way, but it needs new declarations in the class, and EndStopWait itself calls OnCancel, so an override would have to tell the two callers apart. Discarding the messages loses nothing, because the wait ends the frame with Cancel anyway.

The second gap is a repeated UM_FRAME_CANCEL_WHEN_STOPPED. Suppose the first one arrives for EngineJob::Query with a thread left, so m_stopping becomes Query and the timer runs. If a second one arrives with threadLeft false, the present code calls OnCancel at once but leaves m_stopping and the timer alone. Should the frame still handle a UM_JOB_ENDED with wParam 0 after that, it matches m_stopping and OnCancel runs a second time. If the second request has threadLeft true and the job is busy, SetTimer restarts the grace, and a different job would silently replace the awaited one.

The new code returns from CancelWhenStopped as soon as m_stopping is set. I considered ending the wait right away when the second request says that no thread is left. However, the end of the awaited job should then already be on its way as UM_JOB_ENDED, and the running timer is there if it is not. Keeping the first wait is therefore simpler and costs a message's delay in the ordinary case, or the rest of the grace at worst.

The third gap is that SetTimer's result is ignored. With m_stopping set and no timer, a service that never answers the stop keeps the frame waiting without any limit. That matters more once the other closes are discarded, because they would no longer provide a way out. I therefore start the timer first and store the job only when that succeeds, and otherwise call OnCancel at once. I do not call StopGraceOver on this path, because the grace has not run out and the job should not be counted as abandoned. The session's CloseVSU stops both jobs and waits for them, so the job still gets its chance there.

EndStopWait also gets a guard that returns when m_stopping is empty. The timer path calls StopGraceOver before EndStopWait, and releasing a thread may dispatch messages; that still has to be checked in the worker. If it does, a UM_JOB_ENDED handled inside that call ends the wait first, and the outer call would then cancel a second time. With the guard, the second call does nothing, whichever path comes first.

Finally, WM_DESTROY kills the timer and removes the listener but keeps m_stopping. If the window is destroyed during a wait and the same object later gets a new window, that window starts out as if it were waiting, with no timer running. Its close button is then ignored, and with the new check its other closes would be discarded as well. Resetting m_stopping in WM_DESTROY removes that leftover, and I see no need to call OnCancel there, since the window is already going.

A test should start a wait on a job that stays busy, send WM_CLOSE, IDOK, IDCANCEL, UM_FRAME_CANCEL and UM_FRAME_OK, and check that the frame is still running; UM_JOB_ENDED for that job must then end it with Cancel. A second test should repeat the request during the wait and check that the first job and its grace still decide the end. It is also worth checking that the same closes work as before when no wait is under way, because the new check applies only while m_stopping is set. The timer failure is hard to provoke with a real window, so that branch has to rest on review.

@@ -2,7 +2,10 @@
  * Runs a main frame from the binding of its controls to a close that may have to wait for a job.
  * The close button's click goes to the inner dialog, and a wait begins with
  * UM_FRAME_CANCEL_WHEN_STOPPED. From then on m_stopping holds the job until UM_JOB_ENDED names it
- * or the grace timer fires; both ways end in EndStopWait.
+ * or the grace timer fires; both ways end in EndStopWait, which cancels once.
+ * Until then whatever else would end the frame (IsFrameEnd) is discarded, and so is a further
+ * request to wait. There is no wait without its timer: when that cannot be set, the frame ends at
+ * once. A window destroyed during the wait takes the wait with it.
  */
 #include "CVRUpdateMainFrame.h"
 
@@ -13,6 +16,19 @@
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// What would end the frame past the wait: a close of the window, the dialog's OK and Cancel
+// commands and the inner dialog's end messages. Discarded while the frame waits for a stop, since
+// the wait itself ends the frame, and with Cancel.
+bool IsFrameEnd(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+        case UM_FRAME_CANCEL:
+        case UM_FRAME_OK: return true;
+        case WM_COMMAND: return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -39,17 +55,27 @@
 }
 
 void CVRUpdateMainFrame::CancelWhenStopped(EngineJob job, bool threadLeft) {
+    // The wait under way ends the frame already. A further request would restart its grace or
+    // replace its job, or cancel here and once more when the wait ends.
+    if (m_stopping) return;
     // The thread may have ended between the stop and this message: its
     // UM_JOB_ENDED is then on its way, but the frame need not wait for it.
     if (!session || !threadLeft || !session->JobBusy(job)) {
         OnCancel();
         return;
     }
+    // Without the timer a service that ignores the stop would keep the frame waiting for good.
+    // The grace has not run out, so the job is not given up here: it is left to the session.
+    if (!SetTimer(kStopGraceTimer, session->StopGrace())) {
+        OnCancel();
+        return;
+    }
     m_stopping = job;
-    SetTimer(kStopGraceTimer, session->StopGrace());
 }
 
 void CVRUpdateMainFrame::EndStopWait() {
+    // The job's end may be handled while the grace's end is: the first of them cancels.
+    if (!m_stopping) return;
     KillTimer(kStopGraceTimer);
     m_stopping.reset();
     OnCancel();
@@ -73,6 +99,8 @@
 }
 
 LRESULT CVRUpdateMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Here and not in PreTranslateMessage, which does not see messages that are sent.
+    if (m_stopping && IsFrameEnd(message, wParam)) return 0;
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) != m_layout.closeButtonId || HIWORD(wParam) != BN_CLICKED) break;
@@ -84,6 +112,8 @@
             if (m_stopping && *m_stopping == static_cast<EngineJob>(wParam)) EndStopWait();
             return 0;
         case WM_DESTROY:
+            // A wait left over would make the object's next window discard its input and closes.
+            m_stopping.reset();
             KillTimer(kStopGraceTimer);
             if (session) session->RemoveListener(m_hWnd);
             break;
